uses24HourClock judges a locale's hour pattern only by whether the letter a occurs anywhere in it. A 12-hour pattern that writes its day period as b or B, or has no day period, is therefore reported as 24-hour, and a 24-hour pattern with an a inside quoted text is reported as 12-hour. Support these patterns: the hour field should decide, quoted text should not count, and a day-period letter should matter when there is no hour field. Users otherwise see times in the wrong style. A locale without a pattern should still count as 24-hour.

uses24HourClock asks the locale for the pattern that belongs to the template "j" and then runs format->find('a') on the result. If there is no a, or no pattern at all, the answer is true. This treats one day-period letter as a proxy for the hour format. The proxy holds for the two patterns the comment mentions, "h a" and "HH", but it never looks at the part of the pattern that states the hour format.

In the Unicode date pattern syntax, the hour field itself says which clock is meant: h and K are the 12-hour forms, counting 1 to 12 and 0 to 11, while H and k are the 24-hour forms, counting 0 to 23 and 1 to 24. The day period also has more than one letter. Besides a, there is b, which adds noon and midnight, and B, which gives phrases such as "in the afternoon". Text between apostrophes is literal and has no field meaning. The present search knows none of this, so it can be wrong in both directions.

Take "h B" first. Today find('a') returns npos, so the function returns true, although h is plainly a 12-hour field. Under the new code the first character h maps to HourStyle::twelveHour, hourStyle returns that at once, and uses24HourClock returns false. Now take "HH 'ora'". Today the search finds the a at index 6, inside the quoted word, and the function returns false. Under the new code the first H maps to HourStyle::twentyFourHour, so the result is true.

The smallest alternative is to extend the search to find_first_of("abB"). That repairs "h B", but it still misreads quoted text, and it makes that case worse, because more letters inside a literal would count. It also leaves a bare "h" reported as 24-hour. Searching for h or K without regard to quotes has a similar flaw, since a literal can contain those letters too. I therefore scan the pattern once, character by character, and let the hour letter decide.

Skipping quoted text matters most when the literal comes before the hour. In "'Hora' h a", a scan that ignored quoting would stop at the H of the literal and answer 24-hour, while today's code answers 12-hour. With the quote tracking, the scan passes over the literal, reaches h and still answers 12-hour. Flipping a flag at each apostrophe is enough. A doubled apostrophe, which stands for a literal one, flips the flag twice with no letter in between, so the state afterwards is the same, both inside and outside a quoted section.

A pattern without an hour field is unlikely for the template "j", but the function should still give a sensible answer. There I fall back on the day period: an unquoted a, b or B means 12-hour, so a lone "a" keeps the answer false that it gets today. If there is no day period either, hourStyle returns HourStyle::unspecified, and uses24HourClock treats that as 24-hour. A missing pattern also stays 24-hour, because the !format check still comes first and guards the dereference.

Callers can notice a few further differences. If a pattern combines a 24-hour field with a day period, such as "HH a", the answer changes from false to true, because the hour field now outranks the day period. I think that is right, since the field states how the number is written. In a malformed pattern with an unclosed apostrophe, everything after that apostrophe counts as literal. The signature of uses24HourClock does not change. Patterns may contain non-ASCII text, but if they are UTF-8, as I expect, the bytes of multi-byte characters never equal the ASCII letters I compare with.

The helpers belong in the unnamed namespace beside adding, because they only serve this file and need no declaration elsewhere. I keep the mapping of one letter separate from the scan, so the meaning of h, K, H and k stands in one small switch. hourStyle takes a const std::string&, so I include <string> directly. The comment at the top of the file should say where the clock style comes from, and the comment in uses24HourClock has to change, because it describes the search for a.

Tests should pin down "h a" as false and "HH" as true, which are today's answers, and then the new cases: "h B", "h b", "K" and a bare "h" as false, and "HH 'ora'" and "k" as true. "'Hora' h a" should stay false to protect the quote handling, and a locale that yields no pattern should stay true. How easily a test can supply a chosen pattern depends on Locale, which I still have to check; if it cannot be substituted, real locales with known patterns are the next best choice.

@@ -2,17 +2,56 @@
  * Answers date questions by handing them to Calendar::current(), which is asked for on each call
  * and not kept here. The adding functions go through one helper and pass on its empty result when
  * the calendar yields no date. Country lists and the clock style depend on the locale passed in
- * instead, and countryNames is built on countries.
+ * instead, and countryNames is built on countries. The clock style is read from the unquoted
+ * letters of the locale's hour pattern.
  */
 #include "vynFoundationExtensions/DateExtensions.h"
+
+#include <string>
 
 namespace qo {
 
 namespace {
+// The clock that a date pattern asks for, as far as its letters tell.
+enum class HourStyle { unspecified, twelveHour, twentyFourHour };
+
+// Only the four hour letters name a clock. Any other letter leaves it unspecified.
+HourStyle hourStyleOfLetter(char letter) {
+    switch (letter) {
+    case 'h':  // 1 to 12
+    case 'K':  // 0 to 11
+        return HourStyle::twelveHour;
+    case 'H':  // 0 to 23
+    case 'k':  // 1 to 24
+        return HourStyle::twentyFourHour;
+    default: return HourStyle::unspecified;
+    }
+}
+
 // Going through the calendar instead of adding a fixed number of seconds lets months of different
 // lengths and daylight-saving changes be taken into account. A negative amount moves back in time.
 std::optional<Date> adding(const Date& date, Calendar::Component component, NSInteger amount) {
     return Calendar::current().dateByAdding(component, amount, date);
+}
+
+// The first hour letter decides. A pattern without one counts as 12-hour if it has a day period,
+// which is written a, b or B.
+HourStyle hourStyle(const std::string& pattern) {
+    bool quoted = false;
+    bool hasDayPeriod = false;
+    for (const char letter : pattern) {
+        // Text between apostrophes is literal. A doubled apostrophe stands for a literal one; it
+        // flips the flag twice and so leaves it as it was.
+        if (letter == '\'') {
+            quoted = !quoted;
+            continue;
+        }
+        if (quoted) continue;
+        const auto style = hourStyleOfLetter(letter);
+        if (style != HourStyle::unspecified) return style;
+        if (letter == 'a' || letter == 'b' || letter == 'B') hasDayPeriod = true;
+    }
+    return hasDayPeriod ? HourStyle::twelveHour : HourStyle::unspecified;
 }
 }  // namespace
 
@@ -61,11 +100,10 @@
 }
 
 bool uses24HourClock(const Locale& locale) {
-    // The template "j" asks for the locale's preferred hour format. A 12-hour pattern such as "h
-    // a" carries the day-period letter a, while "HH" does not. Without a pattern the answer is
-    // 24-hour.
+    // The template "j" asks for the locale's preferred hour format, for example "h a" or "HH".
+    // Without a pattern, or with one that names no clock, the answer is 24-hour.
     const auto format = locale.dateFormatFromTemplate("j");
-    return !format || format->find('a') == std::string::npos;
+    return !format || hourStyle(*format) != HourStyle::twelveHour;
 }
 
 std::string description(NSDateComponentsFormatterUnitsStyle style) {
